The test that keeps the settings in a specially named or deeply nested program folder handles failures during its preparation badly. If one of the nested folders cannot be made, those already made stay on the disk. If the settings file cannot be created or is written incompletely, the test still goes on. A failed preparation should stop this test at once and leave none of its folders behind.

SettingsAreReadAndWrittenInTheProgramsFolder makes its folders in a loop, with ASSERT_TRUE around CreateDirectoryW, and only afterwards constructs removeAll, the TScopeExit that deletes the file and the folders. A failed assertion in the loop returns from the test body before removeAll exists. The vector made already holds the folders created so far, but no code walks it on that path. The comment on the cleanup only promises to cover failures further down, so the gap lies exactly in the loop above it.

This matters most for the nested case. Suppose GetParam().folders has three names and the third CreateDirectoryW fails. Today made holds two paths, the body returns, and both folders remain. The fixture's TearDown probably clears the test folder, but whether it copes with paths this long would have to be checked, and the test uses the \\?\ prefix precisely because it does not rely on narrow calls here. With removeAll constructed before the loop, the same failure runs the cleanup, which removes the second folder and then the first.

Moving the guard up raises one question, because its lambda uses file, which is computed from the finished folder path. I let the lambda build the name from folder instead, which it captures by reference and which holds the innermost path by the time the cleanup runs. That path already carries the prefix, so on a complete run the name equals the prefix plus file, as before. After a failed CreateDirectoryW, DeleteFileW normally just finds no file and fails harmlessly. The guard must be declared after made and folder, so that it is destroyed before the variables it refers to. Cleaning up by hand inside the loop would also work, but it would duplicate the removal order that removeAll already knows.

The second weakness is in writeAll. Its ASSERT_NE on the handle returns from the lambda only, so the caller carries on to Activate without a settings file, and the later comparisons of the edits probably fail too and hide the real cause. The result of ::WriteFile is ignored, and written is filled but never read. If the call stored 10 bytes of a longer text, the present code would go on with a truncated file. I check both the result and the count, and I do so after CloseHandle, because an assertion before it would leak the handle and the open file would then block its own deletion. The call itself goes inside ASSERT_NO_FATAL_FAILURE, which turns a failure in the lambda into a return from the test body, and that return in turn triggers removeAll.

I leave the Activate call as it is, since it is a shared helper and not part of preparing the files. When every system call succeeds, the test makes the same folders, writes the same bytes and removes the same things in the same order. The new checks then pass, because a successful synchronous write to a disk file reports the full text.size(). No separate test is needed for this, as the change only affects how this test behaves when its own preparation fails.

@@ -363,7 +363,17 @@
     // Holds the folders in the order they were made, outermost first, for the cleanup to walk
     // backwards.
     std::vector<WideString> made;
+    const WideString iniName = L"\\XMLTsavmiron.ini";
     WideString folder = L"\\\\?\\" + StringToWide(ExcludeTrailingPathDelimiter(Path("")));
+    // The file is deleted first and the folders from the innermost outwards, because
+    // RemoveDirectoryW takes only empty ones. The cleanup is set up before the first folder is
+    // made, so it also runs when a folder further in cannot be made. There is no file yet in that
+    // case, and DeleteFileW just fails.
+    TScopeExit removeAll([&] {
+        DeleteFileW((folder + iniName).c_str());
+        for (auto f = made.rbegin(); f != made.rend(); ++f)
+            RemoveDirectoryW(f->c_str());
+    });
     for (const WideString& f : GetParam().folders) {
         folder += L"\\" + f;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -371,23 +381,19 @@
     }
     // substr(4) cuts off the four characters of the prefix. The form gets the plain path and has
     // to cope with its length by itself.
-    const WideString file = folder.substr(4) + L"\\XMLTsavmiron.ini";
-    // The file is deleted first and the folders from the innermost outwards, because
-    // RemoveDirectoryW takes only empty ones. It runs when the test body is left, also after a
-    // failed assertion further down.
-    TScopeExit removeAll([&] {
-        DeleteFileW((L"\\\\?\\" + file).c_str());
-        for (auto f = made.rbegin(); f != made.rend(); ++f)
-            RemoveDirectoryW(f->c_str());
-    });
+    const WideString file = folder.substr(4) + iniName;
     auto writeAll = [&](const String& text) {
         HANDLE h = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // The call below needs its :: to reach the system function, as the fixture has a WriteFile
         // member that hides it.
         DWORD written = 0;
-        ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // Closed before the checks, since an open handle would keep the cleanup from deleting the
+        // file.
         CloseHandle(h);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, text.size()) << "the settings file is cut short";
     };
     // Returns the bytes as they are on disk, cut to the count that was read. A file that cannot be
     // opened gives an empty string, so the comparison fails instead of the helper.
@@ -403,7 +409,8 @@
         text.resize(read);
         return text;
     };
-    writeAll("[Pathes]\r\n2010_1=C:\\Архив\r\n20x=C:\\Пачки\r\n");
+    // An assertion that fails inside writeAll leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(writeAll("[Pathes]\r\n2010_1=C:\\Архив\r\n20x=C:\\Пачки\r\n"));
     // Replaces the name given in SetUp, and must come before Activate, which reads the file.
     form->SetSettingsFileName(file);
     Activate();
